When memory runs short, the matrix store gives up too early. Merging many pending elements, or reclaiming the holes between vectors, fails with SPRMAT_SPACE as soon as a second copy of the arrays cannot be allocated, even if the existing arrays have enough free places. Replacing a vector in a nearly full store fails the same way, because its old elements are counted on top of the new ones. These operations should succeed within the arrays the store already owns whenever the result fits beside the pending elements. With enough memory, results should stay as they are.

The weakness is in how the store reacts to a failed allocation. `sprmat_flush` decides with `many` whether the pending elements are merged in one sweep. If so, it calls `rebuild(m, m->capacity)` and returns SPRMAT_SPACE when that fails. The other branch begins with `flush_in_place`, but that attempt is never made when `many` is true. A large batch of pending elements therefore fails where a small batch might succeed in the same memory.

`rebuild_with_room` has a similar limit. If the wanted places plus an eighth of the capacity fit, it returns the result of `rebuild(m, m->capacity)` directly. Otherwise it tries to grow and then falls back to a rebuild at the same capacity. `rebuild` probably allocates a complete new pair of index and value arrays before it copies anything, so every path through this function needs memory for a second copy. That holds even when the only goal is to close holes that already lie inside the arrays.

`putvec` shows a third symptom. When `make_room` cannot find a slot for n elements, it asks `rebuild_with_room` for `n + 1` places on top of `m->stored`. The vector's old elements are part of `m->stored`, although they are about to be overwritten. In a nearly full store this asks for far more than the final content needs, and without memory to grow the call returns SPRMAT_SPACE.

What I want is a fallback that does the work of a rebuild inside the existing arrays and allocates nothing. It should run only after the allocating routes have failed, because those routes determine the capacity and the layout that callers get today. With enough memory, the same branches are taken in the same order as now. The fallback only turns some SPRMAT_SPACE results into SPRMAT_OK.

The simplest candidate is to close the holes and then call `flush_in_place` again. That is not enough. A vector that must grow and is not the last one needs a whole new slot behind the others while its old slot turns into a hole. A long vector could fail even though the total fits, and repeating the two steps could take many rounds. So I count first how many elements the pending ones add to each vector, and then lay out all slots at exactly that size. After that every merge finds its room already in place, and one round suffices.

The layout goes into a helper `lay_out`, which treats `room[]` as the wanted slot sizes. It sorts the vectors by their start and moves each one down to the front. Then it moves them up to their final slots, the last one first. Going down, a vector never lands on one that has not been moved yet, because the slots do not overlap and are handled in storage order. Going up, the later vectors have already left. The old and new places of a single vector can overlap, so `move_vector` uses `std::memmove`.

Sorting needs a list of vectors, and allocating one in the out-of-memory path would defeat the purpose. The `place` array has the length of the dimension, and its comment says that it is 0 everywhere when `loaded` is -1. `lay_out` can therefore unload it, borrow it for the order and fill it with zeros again afterwards. I note this in the comment at the member, since the array then has a second use that a reader of the struct should know about. `std::sort` and `std::iota` work in place, so the path allocates nothing.

The second helper, `compact`, sets every `room[v]` to the current length and adds the count that `mark_list` gives for each touched vector. It then compares the sum with `m->capacity - m->cache_count`. The pending elements sit at the end of the same arrays, so the slots have to stay below them until the merge is done. If the sum is too large, `compact` resets the rooms to the plain lengths and returns false. The spare room of the vectors is then lost, but no element has moved or changed, which agrees with the header's promise that SPRMAT_SPACE leaves the content as it was.

For the flush, take a capacity of 200, 100 stored elements, `top` at 150, 10 vectors and 40 pending elements, and assume that 40 exceeds `long_list`. All 40 are new indices of one vector that holds 60 elements and does not lie last. Today `many` is true because 320 is at least 110, `rebuild` cannot allocate, and the result is SPRMAT_SPACE. With the fallback, `flush_in_place` is tried and fails, since 100 places behind 150 do not fit below 160. Then `compact` needs 140 places against a limit of 160, lays the slots out with `top` at 140, and the merge succeeds.

For a replacement, take a capacity of 100 with 90 elements stored and no holes, and write 65 elements to a vector that holds 60 and is not the last. Today `used` is 90 plus 66, which is 156, so the store has to grow, and without memory the call fails. With `compact(m, v, n)` the vector's slot only widens by 5 places. The total is 95, which fits in 100, and `putvec` then writes the new elements into that slot. The old elements stay intact until the room is certain, so a refusal still loses nothing.

Several edge cases need care. Empty vectors may share a start with another vector or lie inside its slot, but moving zero elements is harmless whatever order the sort gives them. A later zero in a pending list removes an element, so a merged vector may end up shorter than its slot, which only leaves spare room. If nothing is pending and `top` equals `stored`, there is nothing to gain, and `compact` returns true at once unless one vector must be widened. This early return matters because a nearly full store may come back here often.

The order of elements within a vector is documented: elements from the cache stand behind the old ones, newest first. `compact` ends in `flush_in_place`, the routine that small flushes already use, and the moves copy each vector as a block. The fallback therefore introduces no new order. The flush counter also keeps its meaning, because `sprmat_flush` still reaches its end once per successful merge.

The cost is acceptable for a path that runs only without memory. It takes one sort of the vectors, at most two moves of every element and two extra walks over the pending lists of the touched vectors. When `many` is true and the first rebuild fails, `rebuild_with_room` may try to allocate again. That wastes a few failed allocations, but it keeps the flush to a single chain of attempts, and I prefer this to a second copy of the decision.

Tests can use the allocator functions that `sysenv_make` accepts and make them refuse every request after the matrix has been filled. One case should merge a large batch into a store with holes and compare all elements and their order with a run that has memory. A second should replace a vector in a nearly full store, as in the example with 95 places. A third should use a result that really does not fit, expect SPRMAT_SPACE, and check that reading afterwards gives the old values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <numeric>
 
 namespace tarvo {
 
@@ -34,7 +36,7 @@
 
   // The places of one vector's elements: place[i] is 1 plus the offset of index i in vector `loaded`, 0 when absent
   // and for all i when loaded is -1. It stays loaded over merges and look-ups, so that putting and reading in turn on
-  // one long vector costs O(1) a time.
+  // one long vector costs O(1) a time. lay_out() borrows the unloaded array for its list of vectors.
   Array<int32_t> place;  // [dim]
   int32_t loaded = -1;
   int32_t last_searched = -1;
@@ -156,6 +158,43 @@
   m->room[v] = static_cast<int32_t>(room);
   m->top = static_cast<int32_t>(begin + room);
   return true;
+}
+
+// Moves vector v to `begin`. The old and the new places may overlap.
+void move_vector(sprmat* m, int32_t v, int32_t begin) {
+  const int32_t old = m->ptrb[v];
+  const int32_t length = m->ptre[v] - old;
+  if (length > 0 && begin != old) {
+    const auto count = static_cast<std::size_t>(length);
+    std::memmove(m->sub.data() + begin, m->sub.data() + old, count * sizeof(int32_t));
+    std::memmove(m->val.data() + begin, m->val.data() + old, count * sizeof(double));
+  }
+  m->ptrb[v] = begin;
+  m->ptre[v] = begin + length;
+}
+
+// Lays the vectors out anew within the arrays, without holes and without asking for memory. room[] holds the sizes of
+// the slots wanted, none below the length of its vector; together they must fit below the cache.
+void lay_out(sprmat* m) {
+  unload(m);
+  const int32_t n = num_vectors(m);
+  int32_t* order = m->place.data();  // all 0 when nothing is loaded, and again so in the end
+  std::iota(order, order + n, 0);
+  std::sort(order, order + n, [m](int32_t a, int32_t b) { return m->ptrb[a] < m->ptrb[b]; });
+  // First all go down to the front; then each can go up to its slot, the last one first.
+  int32_t pos = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    move_vector(m, order[k], pos);
+    pos = m->ptre[order[k]];
+  }
+  int32_t end = 0;
+  for (int32_t v = 0; v < n; ++v) end += m->room[v];
+  m->top = end;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    end -= m->room[order[k]];
+    move_vector(m, order[k], end);
+  }
+  std::fill_n(order, n, 0);
 }
 
 // Walks the lists of some vectors in step, so that their cache misses overlap: the elements lie all over the cache,
@@ -247,14 +286,47 @@
   return true;
 }
 
+// Does the work of a rebuild within the arrays, for when there is no memory for new ones: closes the holes, gives each
+// vector the room that its pending elements need, and merges them. Vector `wide`, unless negative, gets room for
+// `length` elements. False when that does not fit below the cache; only spare room is given up then.
+bool compact(sprmat* m, int32_t wide = -1, int32_t length = 0) {
+  if (wide < 0 && m->cache_count == 0 && m->top == m->stored) return true;
+  const int32_t n = num_vectors(m);
+  const auto tighten = [m, n] {
+    for (int32_t v = 0; v < n; ++v) m->room[v] = m->ptre[v] - m->ptrb[v];
+  };
+  tighten();
+  int64_t needed = m->stored;
+  for (int32_t k = 0; k < m->num_touched; ++k) {
+    const int32_t v = m->touched[k];
+    load(m, v);
+    const int32_t added = mark_list(m, v);
+    unmark_list(m, v);
+    m->room[v] += added;
+    needed += added;
+  }
+  if (wide >= 0 && length > m->room[wide]) {
+    needed += length - m->room[wide];
+    m->room[wide] = length;
+  }
+  if (needed > m->capacity - m->cache_count) {
+    tighten();
+    return false;
+  }
+  lay_out(m);
+  return flush_in_place(m);
+}
+
 // Frees the places that make the difference between `top` and `stored`, or grows, for `needed` more places and some
-// room to work in: a store that is filled to the brim would have to be rebuilt for every few elements.
+// room to work in: a store that is filled to the brim would have to be rebuilt for every few elements. Without memory
+// for new arrays it makes do with the old ones.
 bool rebuild_with_room(sprmat* m, int64_t needed) {
   const int64_t used = m->stored + needed;
-  if (used + m->capacity / 8 <= m->capacity) return rebuild(m, m->capacity);
-  const int32_t capacity = newcapacity(m, used);
-  if (capacity >= 0 && rebuild(m, capacity)) return true;
-  return used <= m->capacity && rebuild(m, m->capacity);
+  if (used + m->capacity / 8 > m->capacity) {
+    const int32_t capacity = newcapacity(m, used);
+    if (capacity >= 0 && rebuild(m, capacity)) return true;
+  }
+  return used <= m->capacity && (rebuild(m, m->capacity) || compact(m));
 }
 
 int32_t turn(sprmat* m, bool by_rows) {
@@ -350,8 +422,9 @@
   if (m->locks > 0) return SPRMAT_LOCKED;
   if (const int32_t code = prepare(m, by_rows)) return code;
   if (n > m->room[v] && !make_room(m, v, n, false)) {
-    if (!rebuild_with_room(m, int64_t{n} + 1)) return SPRMAT_SPACE;
-    if (!make_room(m, v, n, false)) return SPRMAT_SPACE;
+    const bool fits = rebuild_with_room(m, int64_t{n} + 1) && make_room(m, v, n, false);
+    // Without memory to grow, the slot of v is widened where it lies: its old elements need no places of their own.
+    if (!fits && !compact(m, v, n)) return SPRMAT_SPACE;
   }
   if (m->loaded == v) unload(m);
   const int32_t begin = m->ptrb[v];
@@ -486,7 +559,8 @@
   if (m->cache_count == 0) return SPRMAT_OK;
   // Many pending elements are merged best in one sweep over everything.
   const bool many = 8 * int64_t{m->cache_count} >= int64_t{m->stored} + num_vectors(m) && m->cache_count > long_list;
-  if (many ? !rebuild(m, m->capacity) : !flush_in_place(m) && !rebuild_with_room(m, m->cache_count))
+  // Without memory for that sweep they are merged like few ones.
+  if (!(many && rebuild(m, m->capacity)) && !flush_in_place(m) && !rebuild_with_room(m, m->cache_count))
     return SPRMAT_SPACE;
   ++m->num_flushes;
   return SPRMAT_OK;
